An output object that is opened a second time does not start clean. The new archive inherits the previous one's position, its unflushed bytes and its failure, so it can begin with foreign data or refuse every write. The count is also wrong after an error: Position() still includes bytes that a failed write, flush or truncation lost. Opening should always start an empty archive at position 0, and Position() should count only bytes the output still holds. Once an output is abandoned, including by a failed Commit, its position, device and inode should read 0.

TZipOutput describes its archive with a few plain members: used_ for the bytes in the buffer, position_ for flushed plus buffered bytes, and failed_ for a sticky error. They are right only if they always describe the archive being written now. There are two situations in which they do not: a second Open on the same object, and any error that loses bytes. I treat both as one problem, because both leave the counters describing bytes that are not in the output.

Open goes straight to file_.emplace(target). That drops the previous working file, but before the new file is created nothing touches used_, position_ or failed_. Abandon, the one function that gives an output up, resets fd_ and file_ and nothing else, so it does not clear those members either. A default-constructed object has the right values, which is why the first Open works. Any later Open depends on what the previous archive left behind.

Suppose the first archive is 5000 bytes long and is committed. position_ is 5000 at that point, and the next Open leaves it there. A 30-byte Write into the new archive then brings Position() to 5030, although the new file holds 30 bytes. A zip archive records offsets, and a caller that takes them from Position() stores values that are 5000 too high. With the counters cleared in Open, the same Write gives 30.

The other leftovers are as bad. If an output is reopened while used_ is 1000, the next 30-byte Write is copied in behind those 1000 bytes, and Flush sends 1030 bytes to the new file, the first 1000 of which belong to the old archive. If the previous output failed, failed_ is still true, so Open can succeed and yet the guard at the top of Write refuses every byte. When the second Open itself fails, fd_ probably still refers to the old, already removed file, and Write would go on accepting data for it.

The error paths go wrong in a different way. Write adds size to position_ before it knows whether the bytes can be taken. Flush sets used_ to 0 whether or not WriteAll succeeds, and does not correct position_. Take a buffer holding 900 KiB, nothing flushed yet, and a Write of 200 KiB. Today position_ becomes 1100 KiB, the flush fails, the buffer is emptied, and Position() goes on reporting 1100 KiB. After the change, Flush takes the 900 KiB out again and Write never adds its 200 KiB, so Position() is 0.

The direct path for large writes has the same flaw on a smaller scale. With position_ at 4 MiB, an empty buffer and a 2 MiB Write that fails, the present code reports 6 MiB. I move the addition behind each point where the bytes are really accepted: after the copy into the buffer, after a successful direct WriteAll, and after the copy that follows a flush. A failed direct write then leaves 4 MiB. For a Write that succeeds, the final value is the same as now.

TruncateTo needs care because its file branch has two system calls in one condition. It discards the buffer first, and if either call fails, position_ keeps its old value. With position_ 5000 and used_ 1000, the flushed part ends at 4000. A TruncateTo(3000) whose ftruncate fails leaves Position() at 5000, although the last 1000 bytes are gone. I set position_ to buffered as soon as the buffer is dropped, which gives 4000. I also split the calls, so that a failing lseek after a successful ftruncate leaves 3000, the length the file then has.

For reopening, I let Open call Abandon first and then clear failed_. Refusing a second Open would be the other option, but the class separates construction from Open, and a caller may reasonably reuse the object. Clearing the members one by one inside Open would work too, but Abandon already means that this output is given up, so the values that lose their meaning with the file belong there. After a successful Commit file_ is already empty, so the call cannot remove the finished archive.

Apart from the storage in buffer_, failed_ is the one member Abandon leaves alone. A failed Commit goes through Abandon, and the rule that an error makes later calls return false must survive that. Commit currently does not record a failed close or a failed PutInPlace in failed_ at all, so I merge its two identical failure branches and set failed_ after Abandon. The order of flush, close and rename stays as it is, and Commit still returns false in the same cases. Only the next Open lifts the failure.

The device and inode go back to 0 in Abandon as well. They exist so that a walk of the sources can leave the working file out. Once that file is removed, the system may give its inode number to another file, and a stale identity could then exclude a real source. After a successful Commit I keep both the identity and position_, because they still describe the finished archive, and a caller may want its size.

One limit remains after a failed write. WriteAll may have put some of the bytes into the file before the error, so the file on disk can be longer than position_ says. I do not try to find out how much arrived. failed_ blocks further output and the working file is removed in the end, so the useful count is the one up to the last write that succeeded.

Callers that open an output once and meet no error see no difference. What they can notice is a lower Position() after a failure, and 0 after a failed Commit. The archive writer treats a false result from TruncateTo as a failed output, which fits this. It is still worth checking that no caller subtracts an earlier position from Position() before it looks at the result of a write, because that unsigned difference could now wrap.

A test should commit one archive, open a second target on the same object, and check that Position() is 0 and that the second file holds only its own bytes. The same check should follow an Open in the middle of a small, unflushed output. Another case opens successfully, then opens a target in a missing folder, and expects Write to return false. For the error paths, a file size limit with its signal ignored can make a flush or a direct write fail, after which Position() must not include the lost bytes, and a new Open with the limit lifted must accept writes again.

@@ -1,8 +1,10 @@
 /*
- * Bytes go through a 1 MiB buffer, and position_ counts flushed plus buffered bytes. Patch and
- * TruncateTo act on the buffer when the range lies in its part and on the file otherwise. Any
- * error sticks in failed_ and makes later calls return false. Commit flushes, closes and puts the
- * working file in place; otherwise the destructor abandons it.
+ * Bytes go through a 1 MiB buffer, and position_ counts flushed plus buffered bytes; bytes lost to
+ * an error are not counted. Patch and TruncateTo act on the buffer when the range lies in its part
+ * and on the file otherwise. Any error sticks in failed_ and makes later calls return false until
+ * the next Open, which starts an empty archive at position 0. Commit flushes, closes and puts the
+ * working file in place; a working file that is not put in place is abandoned by the failed Commit,
+ * the next Open or the destructor.
  */
 #include "compress/zip/ZipOutput.h"
 
@@ -21,6 +23,11 @@
 TZipOutput::~TZipOutput() { Abandon(); }
 
 bool TZipOutput::Open(const QString& target) {
+  // An output still being written is abandoned first, and nothing of the previous one carries over.
+  // With 1000 bytes left in the buffer, the new archive would otherwise begin with those bytes, and
+  // a failure left in failed_ would refuse every write to it.
+  Abandon();
+  failed_ = false;
   file_.emplace(target);
   if (!file_->created()) {
     // The working file's error is copied to errno for the caller to report.
@@ -41,30 +48,42 @@
 
 bool TZipOutput::Flush() {
   if (used_ == 0) return !failed_;
-  // After a failure the buffered bytes are dropped and false is returned.
-  if (!failed_ && !WriteAll(fd_.get(), buffer_.data(), used_)) failed_ = true;
+  if (!failed_ && WriteAll(fd_.get(), buffer_.data(), used_)) {
+    used_ = 0;
+    return true;
+  }
+  // After a failure the buffered bytes are dropped, no longer counted, and false is returned. Some
+  // of them may have reached the file, but nothing is written after them.
+  position_ -= used_;
   used_ = 0;
-  return !failed_;
+  failed_ = true;
+  return false;
 }
 
 bool TZipOutput::Write(const char* data, size_t size) {
   if (failed_ || !fd_) return false;
-  position_ += size;
+  // position_ moves only once the bytes are in the buffer or in the file.
   // With used_ at 900 KiB, a 200 KiB write does not fit: the buffer is flushed and the data copied
   // in afresh.
   if (used_ + size <= buffer_.size()) {
     std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
+    position_ += size;
     return true;
   }
   if (!Flush()) return false;
   // Writes at least as large as the buffer go straight to the file after the flush.
   if (size >= buffer_.size()) {
-    if (!WriteAll(fd_.get(), data, size)) failed_ = true;
-    return !failed_;
+    if (!WriteAll(fd_.get(), data, size)) {
+      failed_ = true;
+      return false;
+    }
+    position_ += size;
+    return true;
   }
   std::memcpy(buffer_.data(), data, size);
   used_ = size;
+  position_ += size;
   return true;
 }
 
@@ -93,27 +112,32 @@
     position_ = offset;
     return true;
   }
-  // Every buffered byte lies past offset and is discarded.
+  // Every buffered byte lies past offset and is discarded. Until the file is cut, position_ is the
+  // end of the flushed part: with position_ 5000 and used_ 1000 it falls back to 4000.
   used_ = 0;
-  // lseek is needed because later writes use the current file position.
-  if (::ftruncate(fd_.get(), off_t(offset)) != 0 || ::lseek(fd_.get(), off_t(offset), SEEK_SET) < 0) {
+  position_ = buffered;
+  if (::ftruncate(fd_.get(), off_t(offset)) != 0) {
     failed_ = true;
     return false;
   }
   position_ = offset;
+  // lseek is needed because later writes use the current file position.
+  if (::lseek(fd_.get(), off_t(offset), SEEK_SET) < 0) {
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
 bool TZipOutput::Commit() {
-  // A failed flush or close also abandons the working file.
-  if (!Flush() || !fd_.close()) {
+  // A failed flush, close or rename also abandons the working file, and the failure sticks until the
+  // next Open.
+  if (!Flush() || !fd_.close() || !file_ || !file_->PutInPlace()) {
     Abandon();
+    failed_ = true;
     return false;
   }
-  if (!file_ || !file_->PutInPlace()) {
-    Abandon();
-    return false;
-  }
+  // position_ and the identity stay: they describe the finished archive until the next Open.
   file_.reset();
   return true;
 }
@@ -121,4 +145,10 @@
 void TZipOutput::Abandon() {
   fd_.reset();
   file_.reset();
+  // Without the working file no byte is left to count, and its inode number may go to another file,
+  // which a walk of the sources must not leave out. failed_ is kept: only Open clears it.
+  used_ = 0;
+  position_ = 0;
+  device_ = 0;
+  inode_ = 0;
 }
